While the search dialog is open, a port that was already there when the user pressed Connect is ignored for the whole search, even if it is unplugged and plugged in again. Replugging a device that did not answer is the natural thing to try, yet when it returns under the same name the search never looks at it. A port that is missing from a polling pass and later returns should be probed like any newly appeared port. The debug log should name the ports that went away. Ports that stay present throughout should still be left alone.

The search rests on one comparison. connectDevice fills portsBefore through listCandidatePorts and probes those ports. If none of them is the device, startSearch begins the polling. Each scanPass then lists the candidates again into after and treats a port as new only when its name is absent from portsBefore. The comment in connectDevice states the consequence outright: a port present at that moment is never probed by a later pass.

That rule is right for a port that simply stays where it is, because Connect has just tried it. It is wrong for a port that goes away and comes back. scanPass reads portsBefore but does not change it, so the name of an unplugged device stays in the baseline. When the device returns under that name, the baseline hides it. The comment in scanPass mentions a vanished port, but only to say that the next pass is scheduled.

This matters because unplugging and replugging is what a user does when a device fails to answer and a dialog says it is being searched for. Whether that works today depends on the name the system hands out. A new name is noticed and the old name is not, and the user has no way to tell the two cases apart. The way out is to end the search and press Connect again, since connectDevice lists and probes everything afresh.

Take a baseline of ttyACM0 alone. The user pulls the cable, and a pass sees an empty after, so fresh is empty and the next pass is scheduled. The cable goes back in and after is ttyACM0 again. The name is still in portsBefore, so fresh is empty once more, and it stays so on each later pass. With the new behaviour, the pass that sees the empty list takes ttyACM0 out of portsBefore. The pass that sees it return then finds it absent from the baseline, puts it in fresh and goes on to probe it.

A second case shows that the existing result for mixed changes holds. With a baseline of A and B and a pass that sees A and C, fresh is C today and remains C, because B is not in after and its removal from the baseline cannot affect the comparison. The difference comes in a later pass that sees A, B and C. Today fresh is still only C, whereas it becomes B and C once B has been dropped. A was there throughout, so it stays in the baseline and is not probed.

I considered replacing portsBefore with after at the end of each pass, which is shorter. That would also put every newly appeared port into the baseline after a single attempt. A device that enumerates before its firmware is ready to answer would then get one chance only, whereas today its name stays absent from portsBefore and it is fresh again on the next pass. Removing only the vanished names keeps that retry. Another possibility is to probe every candidate on every pass, but that would keep sending requests to ports that Connect has already ruled out, ten times a second at worst.

The removal has to happen before the check for an empty fresh list. A pass in which a port merely disappears has nothing new to probe and returns early, and that is exactly the pass that must remember the disappearance. Both questions, which ports are gone and which are new, are the same set difference with the arguments swapped, so one small file-local function, portsNotIn, answers both. It keeps the order of its first argument, so new ports are still handled in the order listCandidatePorts gives them.

The debug log already prints the port list when a search starts and when something new appears. Naming the ports that went away makes the sequence readable, because otherwise a familiar name would suddenly be treated as new without explanation. That would be the third copy of the same loop, so I put the title and the indented lines into debugPorts and use it for all three. The two existing titles and the line format stay as they are.

There are limits to note. The passes are kScanIntervalMs apart, which is 100 ms, so a port that disappears and returns between two listings is not noticed; a person handling a cable is normally slower than that. If an enumeration omits a port for one pass, the port is probed when it reappears, which costs an extra request at most pass by pass, as for any other new port. portsBefore is a public member, so code that reads it during a search will now see it shrink. The windows forward their slotScanPorts to scanPass, so they get the new behaviour without any change of their own.

A test should set up a baseline with one port that does not answer, run a pass without it, then a pass with the same name and a device that answers, and expect the connection. It should also check that a port present in every pass is not probed again, and that a vanished port alone causes no probe. The virtual ports directory is probably the easiest way to make names come and go, since it is read afresh at each call. The comments that describe portsBefore as fixed need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds and connects the device over the shared link. connectDevice probes the current candidate
  * ports; when none answers, it keeps that list, shows a search dialog and polls every
- * kScanIntervalMs for ports not in it, probing each new one. SigExit and the polling pass go to
+ * kScanIntervalMs for ports not in it, probing each new one. A port that vanishes meanwhile
+ * leaves the list and counts as new once it is back. SigExit and the polling pass go to
  * the window's slotSearchEnd and slotScanPorts when the window declares them, and to this object's
  * handlers otherwise. scanning gates every pass. A port loss reported by the link closes it unless
  * a job is running.
@@ -20,6 +21,30 @@
 #include "link/cUSB_CDC_Protocol.h"
 
 namespace orvane {
+
+namespace {
+
+// The entries of `ports` that are absent from `others`, in the order of `ports`.
+QStringList portsNotIn(const QStringList& ports, const QStringList& others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList result;
+    for (const QString& port : ports) {
+        if (!known.contains(port))
+            result.append(port);
+    }
+    return result;
+}
+
+// Writes a port list to the debug log: the title, then one indented line per port.
+void debugPorts(const char* title, const QStringList& ports)
+{
+    qDebug().noquote() << title;
+    for (const QString& port : ports)
+        qDebug().noquote() << QStringLiteral("    ") + port;
+}
+
+}  // namespace
 
 ConnectionSequence::ConnectionSequence(cUSB_CDC_Protocol* link, QObject* window,
                                        QString searchMessage, ConnectionEffects effects)
@@ -99,8 +124,8 @@
 {
     openFailureLogged_ = false;
     log(QStringLiteral("Scanning for available COM ports"));
-    // This list is the baseline that scanPass compares against, so a port present now is never
-    // probed by a later pass.
+    // This list is the baseline that scanPass compares against, so a port present now is not
+    // probed by a later pass for as long as it stays. scanPass takes out the ports that vanish.
     listCandidatePorts(portsBefore);
 
     // skipBootloader is asked afresh for each probe; without that callback it counts as false.
@@ -117,9 +142,7 @@
 
 void ConnectionSequence::startSearch()
 {
-    qDebug().noquote() << "COM ports before searching:";
-    for (const QString& port : qAsConst(portsBefore))
-        qDebug().noquote() << QStringLiteral("    ") + port;
+    debugPorts("COM ports before searching:", portsBefore);
 
     // A dialog hidden by Escape in an earlier search is replaced now.
     dropDialog();
@@ -162,22 +185,25 @@
 
     QStringList after;
     listCandidatePorts(after);
-    // A port is new when its name is absent from the connectDevice list. With before {A,B} and
-    // after {A,C}, only C is probed; if B merely vanishes, the next pass is scheduled.
-    const QSet<QString> before(portsBefore.begin(), portsBefore.end());
-    QStringList fresh;
-    for (const QString& port : qAsConst(after)) {
-        if (!before.contains(port))
-            fresh.append(port);
-    }
+    // A port that has gone leaves the baseline, so a device unplugged and plugged in again is
+    // probed even when it returns under its old name. This comes before the early return below:
+    // a pass that only loses a port must remember it.
+    const QStringList vanished = portsNotIn(portsBefore, after);
+    if (!vanished.isEmpty()) {
+        debugPorts("COM ports gone while searching:", vanished);
+        for (const QString& port : vanished)
+            portsBefore.removeAll(port);
+    }
+
+    // A port is new when its name is absent from what is left of the connectDevice list. With
+    // before {A,B} and after {A,C}, only C is probed; B is new once a later pass sees it again.
+    const QStringList fresh = portsNotIn(after, portsBefore);
     if (fresh.isEmpty()) {
         scheduleNextPass();
         return;
     }
 
-    qDebug().noquote() << "COM ports after found something:";
-    for (const QString& port : qAsConst(after))
-        qDebug().noquote() << QStringLiteral("    ") + port;
+    debugPorts("COM ports after found something:", after);
 
     for (const QString& port : qAsConst(fresh)) {
         const bool skip = effects_.skipBootloader && effects_.skipBootloader();
